When a text frame's cursor stands outside the 80x25 cells, for example one column past the end of a row, the display still hands that position to the BIOS. A large column even spills into the row, so the cursor can turn up on an unrelated cell. The terminal is also given cursor positions that lie on no cell. A cursor outside the cells should not be shown, and the terminal should then get a hidden cursor at the home position. This includes columns beyond a 40-column mode's width. Cursors on a cell must behave as they do now.

The cursor passes through this file twice. On the way in, write_cursor packs the frame's cursor_row and cursor_col into one word, compares it with the position the BIOS holds for the active page, and prepares a BIOS call when they differ. On the way out, to_terminal_frame copies the card's cursor row, column and visibility into an rt::TextFrame. Neither step asks whether the position is on a cell.

The packing is the worse of the two. A TextFrame keeps its cursor as two plain ints, and nothing in the type limits them to 25 rows and 80 columns. The expression (frame.cursor_row << 8) | frame.cursor_col is only right when the column fits in the low byte. Beyond that, the column's upper bits are ORed into the row, and a negative column sets every bit above it.

Two inputs show this. With row 5 and column 300, the present expression is 0x0500 | 0x012C, which is 0x052C, so the BIOS is told row 5, column 44. That is an ordinary cell with nothing to do with the request, and a visible cursor would blink there. With row 5 and column 80, the likelier case after output reaches the end of a row, the word is 0x0550. The row is intact, but column 80 does not exist on an 80-column screen. If the card's cursor is kept as a linear cell address, as on real hardware, that is the first cell of row 6.

After the change both inputs give 0x1900, which is row 25, column 0, the start of the row just below the last one. A negative row or column gives the same word. For a position on the screen, such as row 5, column 10, the word is still 0x050A, so ordinary frames move the BIOS cursor exactly as they do today.

I considered clamping to the nearest cell, but a clamped cursor still blinks where the program did not put it. I also considered leaving the BIOS cursor where it is and hiding it through its shape. That has a cost: the display promises that a shape set by the display library stays while the screen and the BIOS agree on showing the cursor. Hiding by shape would break that agreement, and the library's shape would be lost merely because the cursor strayed past an edge for one frame. Parking the position is the usual DOS habit and does not involve the shape at all.

The parked value also has to be unambiguous. Row 25 with column 0 is linear cell 2000 on an 80-column page, the first one after the visible 2000 cells, so it reads as off the screen whether the card's cursor is taken as a row and column or as an address. It fits the comparison in write_cursor as well: once the BIOS holds 0x1900, another off-screen frame yields the same word, and no further move is made.

Parking alone is not enough, because to_terminal_frame today copies cursor_row, cursor_column and cursor_visible as they come. A parked cursor would reach the terminal as a visible one on row 25. Whether capture_frame already reports such a cursor as hidden still has to be checked, but to_terminal_frame takes any DisplayFrame and should give a sound answer by itself. So it passes the cursor on only when it lies on a cell that is copied. Otherwise the TextFrame keeps its defaults, row 0, column 0 and not visible, which spares a terminal backend from positioning a cursor on a row it does not have.

The limit on the way out is the area of cells actually copied, not always 80x25. The loops already stop at the smaller of the frame's size and the terminal's, and a 40-column mode fills only the left half. For such a frame a cursor at row 3, column 45 is copied through today, into the blank right half. It has no cell behind it, so after the change it is hidden. Computing rows and cols once with std::min lets the loops and the cursor test share the same limits, and it needs the algorithm header. The cells copied are the same as before.

Because the two limits differ, the range test takes the number of rows and columns as arguments: cursor_position passes the screen's constants, and to_terminal_frame passes the copied area. It tests for negative values too, since the ints allow them and the shift would otherwise turn row -1 into row 255.

One result changes for a cursor that is already hidden. If it also stands off the cells, the terminal frame now reports it at the home position instead of its raw coordinates. A hidden cursor on a cell keeps its position. I think that is right, since a position with no cell is of no use to a terminal.

Tests should present a visible cursor at row 5 with columns 80, 300 and -1, and at rows 25 and -1, and expect the BIOS position word 0x1900 and a terminal frame with cursor_visible false. A following frame with the cursor at row 24, column 79 should show it there again, with a library-set shape still in place. For to_terminal_frame directly, a 25x40 frame with a visible cursor should keep it at column 39 and hide it at column 40.

@@ -1,4 +1,6 @@
 #include "video/pc_display.hpp"
+
+#include <algorithm>
 
 #include "video/display_frame.hpp"
 #include "video/pc/mode_geometry.hpp"
@@ -9,6 +11,10 @@
 constexpr std::uint16_t kShapeHidden = 0x2020;
 constexpr std::uint16_t kShapeMono = 0x0B0C;
 constexpr std::uint16_t kShapeColour = 0x0607;
+
+// Row 25, column 0: just below the last row, where DOS programs park a cursor that is not
+// to be seen. Unlike hiding it by its shape, this leaves the shape alone.
+constexpr std::uint16_t kCursorParked = rt::kScreenRows << 8;
 
 std::uint8_t bios_mode(const pc::EmulatedPc& pc) { return pc.bda_byte(pc::bda::kVideoMode); }
 
@@ -21,6 +27,19 @@
   const pc::ModeGeometry g = pc::mode_geometry(bios_mode(pc));
   if (!g.text || g.columns != rt::kScreenCols) return std::nullopt;
   return g;
+}
+
+// Whether (row, col) is one of rows x cols cells.
+bool on_cells(int row, int col, int rows, int cols) {
+  return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// The frame's cursor as the BIOS keeps it: row in the high byte, column in the low one. A
+// cursor off the screen is parked; packed as it is, its column could run into the row and
+// put it on some other cell.
+std::uint16_t cursor_position(const rt::TextFrame& frame) {
+  if (!on_cells(frame.cursor_row, frame.cursor_col, rt::kScreenRows, rt::kScreenCols)) return kCursorParked;
+  return static_cast<std::uint16_t>((frame.cursor_row << 8) | frame.cursor_col);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 // blanking resets the BIOS cursor behind the screen's back.
 void PcDisplay::write_cursor(const rt::TextFrame& frame) {
   const std::uint8_t page = pc_.bda_byte(pc::bda::kActivePage);
-  const auto position = static_cast<std::uint16_t>((frame.cursor_row << 8) | frame.cursor_col);
+  const std::uint16_t position = cursor_position(frame);
   if (pc_.bda_word(static_cast<std::uint16_t>(pc::bda::kCursorPositions + 2 * (page & 7))) != position) {
     pc::Registers r;
     r.set_ah(0x02);
@@ -82,12 +101,18 @@
   }
   rt::TextFrame text;
   text.monochrome = frame.monochrome;
-  text.cursor_row = frame.cursor_row;
-  text.cursor_col = frame.cursor_column;
-  text.cursor_visible = frame.cursor_visible;
   // A 40-column mode fills the left half; the program uses none.
-  for (int row = 0; row < rt::kScreenRows && row < frame.rows; ++row) {
-    for (int col = 0; col < rt::kScreenCols && col < frame.columns; ++col) {
+  const int rows = std::min(frame.rows, rt::kScreenRows);
+  const int cols = std::min(frame.columns, rt::kScreenCols);
+  // A cursor off these cells (a parked one, say) is not seen: the terminal gets a hidden
+  // cursor at the home position.
+  if (on_cells(frame.cursor_row, frame.cursor_column, rows, cols)) {
+    text.cursor_row = frame.cursor_row;
+    text.cursor_col = frame.cursor_column;
+    text.cursor_visible = frame.cursor_visible;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
       const TextCell& c = frame.cell(row, col);
       text.at(row, col) = {c.character, c.attribute};
     }
